While the change watch is in use, discovery can miss a supported device that is plugged in. If a claimed interface goes away while another interface for the same slot is already present (a device re-plugged under another node, or a second identical one), the slot is freed but the waiting interface is not claimed until some unrelated change happens. Also, a newly arrived interface that cannot be opened yet may inherit a retry wait of up to five seconds from an earlier one. Discovery should claim the waiting interface right after the loss is reported, and a change should start the retry waits again at 100 ms.

Each round of Run scans first and checks presence second. The scan runs only when AllSlotsTaken is false, and the scanner opens only candidates whose row still has a free slot. CheckPresence then frees the slots whose interface has gone and reports each through the lost callback. After that the thread goes to sleep in watch->Wait. So a slot freed in a round becomes free after that round's scan has already passed over any interface that could have used it.

On the timer path this order does no lasting harm, because kScanInterval brings another scan 100 ms later. With a watch it does. If scanner_.unopenedCandidates() is 0, the timeout is hid::kInfinite, and the watch has already told of the change that woke the thread. Nothing remains to wake it for the interface that was passed over.

Take two identical devices whose interfaces match the row of slot 2. The one on node A has claimed the slot, and the one on node B is present but has no slot. When A is unplugged, Wait returns true with A in removedNodes. The present code scans while slot 2 is still claimed and skips B, then CheckPresence frees slot 2 and sends InterfaceLost, and the thread sleeps without a limit. B stays unclaimed until something else is plugged in or out. A quick re-plug ends the same way when the removal of the old node and the arrival of the new one are told by a single Wait.

The retry wait is a smaller fault in the same situation. The retry variable goes back to kScanInterval only in the branch where no candidate is unopened. When Wait returns true, the loop continues and keeps whatever value retry has grown to. Suppose one interface can never be opened: the timeouts run 100, 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms. If a device now arrives whose permissions are set a moment later, its first try fails and the next comes up to 5000 ms later, although the 100 ms start exists for exactly such a device. With the waits starting over on a change, that next try comes after 100 ms.

For the lost slot, the simplest cure might seem to be checking presence before scanning. I prefer not to do that. The owner is promised a first scan, then Msg::Activate, then the presence check, and the slots keep what they hold when the thread is started again. Swapping the two could put InterfaceLost ahead of Activate after a restart. Going round the loop once more after a loss keeps that order, and it also reuses the existing handling of a failed enumeration and of a stop in the middle of a pass.

To know that a slot was freed, the lost callback sets a flag, slotFreed, which is cleared just before each CheckPresence. The flag is set before the Send, because a Send can be abandoned when the stop event is set, while the slot is free in either case. If stop is set at that point, the extra round ends at the check at the top of the loop.

The extra round must not repeat without end. I therefore empty changes before deciding whether to go round again. CheckPresence then receives an empty list of removed nodes, examines no slot and frees none, so there is at most one extra round per wake. Nothing is missed by this, since a node that goes in the meantime is recorded by the watch and told by the next Wait. The timer path leaves the round before this point, so changes stays empty of a value there and every claimed slot is still checked.

The retry waits now have two reasons to start over: no unopened candidate, and a change told by the watch. I put the doubling, the limit and the reset into a small file-local class, RetryWait, so that Run only asks for the next timeout and says when to start over. The extra round continues before a timeout is requested, so it does not use up a step of the doubling.

In the example with nodes A and B, the wake now scans, frees slot 2, reports the loss, scans again, claims B for slot 2 and sends InterfaceArrived before the thread sleeps. The window therefore sees InterfaceLost followed directly by InterfaceArrived for the same slot. Each is still sent and waited for, so its handlers should need no change. The other cost is one more enumeration after a loss; with nothing changing the thread still sleeps without a limit.

A test should plug in two identical devices on a backend with a watch, remove the claimed one, and expect InterfaceLost and then InterfaceArrived for the same slot with no further change on the bus. A second test should remove a node and add another before a single wake. A third should let the retry wait grow on an interface that cannot be opened, add a device that becomes openable shortly afterwards, and expect its arrival well before five seconds. It is also worth checking that the number of enumerations stays constant once the bus is quiet.

@@ -7,6 +7,31 @@
 #include "platform/Diagnostics.h"
 
 namespace skarvel {
+
+namespace {
+
+// The waits between tries of interfaces that matched but could not be opened: kScanInterval at
+// first, then each twice the one before, up to kLongestRetry.
+class RetryWait {
+ public:
+  // The time-out for the next ChangeWatch::Wait; with nothing unopened there is nothing to try
+  // again, so the wait has no time-out.
+  int NextTimeout(int unopened) {
+    if (unopened > 0) {
+      const std::chrono::milliseconds wait = next_;
+      next_ = std::min(next_ * 2, DiscoveryThread::kLongestRetry);
+      return static_cast<int>(wait.count());
+    }
+    StartOver();
+    return hid::kInfinite;
+  }
+  void StartOver() { next_ = DiscoveryThread::kScanInterval; }
+
+ private:
+  std::chrono::milliseconds next_ = DiscoveryThread::kScanInterval;
+};
+
+}  // namespace
 
 DiscoveryThread::DiscoveryThread(hid::HidBackend& backend, MessageSink& sink)
     : backend_(backend), sink_(sink), scanner_(backend) {}
@@ -56,15 +81,20 @@
   // slots exactly as reported; a send the window has not taken up by the time of stopping is
   // dropped, and the pass in hand ends.
   const auto arrived = [&](int slot) { sink_.Send(Msg::InterfaceArrived, slot, 0, &stop); };
-  const auto lost = [&](int slot) { sink_.Send(Msg::InterfaceLost, slot, 0, &stop); };
+  bool slotFreed = false;  // the last presence check freed a slot
+  const auto lost = [&](int slot) {
+    slotFreed = true;  // also when the send is abandoned
+    sink_.Send(Msg::InterfaceLost, slot, 0, &stop);
+  };
   bool activated = false;
   // Made before the first scan, so that nothing that comes or goes from then on is missed.
   std::unique_ptr<hid::ChangeWatch> watch = backend_.WatchChanges();
   std::optional<hid::InterfaceChanges> changes;  // none: every claimed slot is checked
-  std::chrono::milliseconds retry = kScanInterval;
+  RetryWait retryWait;
   for (;;) {
     if (stop.IsSet()) break;
-    // With every slot claimed a scan could find nothing, so only the presence check runs.
+    // With every slot claimed a scan could find nothing, so only the presence check runs; when
+    // that frees a slot, the next round scans for it.
     if (!scanner_.AllSlotsTaken()) {
       if (!scanner_.Scan(arrived, &stop)) {
         DiagLine("discovery: the HID interfaces cannot be listed; discovery ends");
@@ -77,20 +107,24 @@
         sink_.Post(Msg::Activate, 0, 0);
       }
     }
+    slotFreed = false;
     scanner_.CheckPresence(lost, &stop, changes ? &changes->removedNodes : nullptr);
     if (!watch) {
       if (stop.WaitFor(kScanInterval)) break;
       continue;
     }
-    int timeout = hid::kInfinite;
-    if (scanner_.unopenedCandidates() > 0) {
-      timeout = static_cast<int>(retry.count());
-      retry = std::min(retry * 2, kLongestRetry);
-    } else {
-      retry = kScanInterval;
+    changes.emplace();  // the nodes told of so far are dealt with
+    // The scan came before the check, so it passed over an interface whose slot was still claimed
+    // (a device plugged in again under another node, or a second one of its kind), and the watch
+    // will not tell of that interface again: scan once more before the sleep. With `changes` empty
+    // that round frees no slot, so there is only one.
+    if (slotFreed) continue;
+    const int timeout = retryWait.NextTimeout(scanner_.unopenedCandidates());
+    if (watch->Wait(timeout, stop, *changes)) {
+      // What cannot be opened now may be a newcomer whose permissions are just being set.
+      retryWait.StartOver();
+      continue;
     }
-    changes.emplace();
-    if (watch->Wait(timeout, stop, *changes)) continue;
     if (stop.IsSet()) break;
     if (timeout == hid::kInfinite) {
       // The watch can tell no more (its source closed): look on the timer from now on.
